The base URL setting for speech model downloads only works when the address includes its scheme. People often type an address that starts with the host, with or without a port, and that value is used as it stands, so it does not form a usable URL. Accept such addresses: use plain http for localhost, 127.0.0.1 and ::1, and https for other hosts. Stored addresses that have a scheme must keep working unchanged.

baseURL() reads the setting, trims it and falls back to LocalModelInstaller::defaultBaseURL when nothing remains. Any other text is returned trimmed but otherwise as stored. The setting names where the model files are downloaded from, so the returned string has to work as the start of an absolute URL. Text that begins with a host does not. QUrl reads "mirror/speech" as a relative path, and it reads "localhost:8080" as a URL whose scheme is "localhost". The download then probably fails with a transport error that says little about the real cause, which is a missing prefix in the setting.

I want to complete the address inside baseURL(), because trimming and the default are already handled there and whoever asks for the base URL then gets the same completed string. The stored setting itself is not rewritten, so the user's text stays as typed. The visible consequence is that baseURL() can now return something longer than the stored text. If a settings page shows this return value instead of the raw setting, it will display the completed address, which still has to be checked but seems harmless.

The delicate part is deciding whether a scheme is present. Asking QUrl for the scheme is not enough, because it takes the host for a scheme in "localhost:8080". Searching for "://" would handle that case, but it would also put a prefix in front of "file:/srv/models", which already has a scheme. I therefore match a scheme name followed by a colon, and I do not count the colon when a digit comes next, since that is a port. A value that starts with a slash has no host at the front, so it is returned as it is today. An IPv6 address in brackets cannot match the scheme pattern, because a scheme starts with a letter, so it is completed like other hosts.

For the prefix, https is the sensible choice for a remote host. A server on the same machine rarely has a certificate, so https would make "localhost:8080" fail again for a different reason. I parse the address with http in front, compare the host with localhost, 127.0.0.1 and ::1, and keep http for those three. Anyone who needs the other choice can store the scheme explicitly, and it is respected.

With the present lines, "mirror/speech" comes back as "mirror/speech" and "localhost:8080" as "localhost:8080". Afterwards they become "https://mirror/speech" and "http://localhost:8080". A test should pin down both, along with "[::1]:8080" becoming "http://[::1]:8080". It should also check that values with an explicit http or https scheme come back unchanged, including https on localhost, and that a setting of blanks still gives the default. Surrounding blanks are trimmed before the scheme check, so a padded host deserves a case too.

@@ -7,9 +7,34 @@
 #include "Services/LocalTranscriptionService.h"
 #include "Services/LocalTranscriptionModels.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace Models = LocalTranscriptionModels;
+
+namespace {
+
+// Completes an address that starts with its host, such as "mirror/speech" or "localhost:8080".
+// QUrl would read the first as a relative path and take "localhost" for the scheme of the second.
+QString withScheme(const QString &address)
+{
+    // A colon with a digit behind it separates a host from its port and does not end a scheme.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    // A path has no host in front, so it stays as it is.
+    if (address.startsWith(QLatin1Char('/')) || scheme.match(address).hasMatch())
+        return address;
+
+    // A server on this machine rarely has a certificate, so it is asked over plain http. Storing
+    // the scheme with the address overrides the choice made here.
+    const QString plain = QStringLiteral("http://") + address;
+    const QString host = QUrl(plain).host();
+    if (host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1")
+        || host == QLatin1String("::1"))
+        return plain;
+    return QStringLiteral("https://") + address;
+}
+
+} // namespace
 
 LocalTranscriptionService &LocalTranscriptionService::shared()
 {
@@ -33,7 +58,10 @@
 {
     const QString stored = QSettings().value(baseURLSettingKey).toString().trimmed();
     // A stored value of nothing but blanks is empty after trimming and counts as unset.
-    return stored.isEmpty() ? LocalModelInstaller::defaultBaseURL : stored;
+    if (stored.isEmpty())
+        return LocalModelInstaller::defaultBaseURL;
+    // Only the returned address is completed; the setting keeps the text the user entered.
+    return withScheme(stored);
 }
 
 std::optional<LocalModelInstaller::ExpectedFile> LocalTranscriptionService::expectedFile(const QString &modelName) const
